When a blended value in the KsVariantAnimation tests is wrong, the failure says too little. The exact getters of KsVariant give zero for a value of another type, so a wrong type reads as a wrong number. Where 0.0 is the expected result after a key is removed, a value of the wrong type even passes. In the test that runs through the value types, a failure does not say which blend was running.

Failures in the mixed-type, integer, key-value and value-type tests should state the type and value actually held, and the zero result must be a real double.

The starting point is how these tests read their results. Most of them call exactInt() or exactDouble() on currentValue() and compare the number. Those getters are strict: when the variant holds another type, they return the type's zero and report the mismatch only through an optional ok pointer. The tests pass no such pointer, so a type mismatch is turned into a plain zero before gtest sees it.

That matters because the type is part of what KsVariantAnimation promises. Values of two different types, or of a type with no interpolator, blend to an invalid value. A regression in choosing the interpolator is therefore likely to show up as an Invalid variant, and an Invalid variant read through exactInt() is 0. The person reading the failure then looks for an arithmetic error that does not exist.

The integer half of the mixed-type test is a simple example. Start 1, end 30 and time 125 should give 15. If the blend came out Invalid instead, the present check would report 0 against 15, and nothing more. With the description attached, the same failure also says Invalid, which points at the type handling straight away. If the blend were a Double of 15.5, the present message would again show 0, while the new one says Double 15.5.

The first half of that test has the opposite problem. It compares type() with KsVariant::Invalid, and KsVariant::Type is an unscoped enum with no printer of its own, so gtest most likely shows a bare number. A reader would have to look up that 6 means Double. The description gives the name and also the value, which helps to tell a blend that used the start value from one that converted the integer.

The key-value test contains a real hole, not just a poor message. After the key at 0.5 is removed, time 75 is expected to give 0.0, and the present check is only that exactDouble() equals 0.0. An Invalid variant satisfies it, and so does an Int of any value, because both come back as 0.0. This is the one place in these lines where a wrong type passes unnoticed, so a better message alone is not enough there.

I close that hole by also expecting type() to be KsVariant::Double. The existing comparison with 0.0 stays, because the type alone would accept any number. The start and end keys are both doubles at that point, and the same animation gives 50.0 before the removal and 10.0 afterwards through exactDouble(), so a Double is what the blend should produce here. With an Invalid result, the present lines pass, while the new ones fail and print Invalid.

The loop over the value types has a different gap. It sets the start, the end and the time, and then hands the result to each.check. The check receives only the value, so a failure inside it can name its own expression but not the blend that led there. The loop knows both ends and the time, so it is the right place to supply them.

I do that with SCOPED_TRACE, placed after setCurrentTime and before the check. The order is important, because the trace text is built when the macro runs: placed any earlier, it would describe the value before the blend. For -10 to 0 at 0.35, the trace reads "Int -10 to Int 0 at time 350 of 1000 gives Int -6". It appears only when a check fails, so a passing run stays quiet.

The geometry types make this more useful. KsRect, KsPointF and the other structs declare no stream operator in their header, so gtest falls back to dumping their bytes, and a wrong rectangle is close to unreadable. The helper writes them in the form of their constructors, for example KsRect(5, 10, 20, 25). For KsRect I print width() and height() instead of the stored right and bottom, since those edges are inclusive and would not match the numbers used to construct the rectangle.

One alternative is to define PrintTo for KsVariant and the geometry structs, so that gtest prints them everywhere by itself. For argument-dependent lookup to find it, it would have to live in the global namespace. If this file alone had it and another test file in the same binary printed the same type without it, the two would instantiate the same gtest template differently. A local function in the unnamed namespace carries no such risk. A shared test header could come later, but it is not needed for this.

Another option is to replace the numeric checks with a comparison of the described texts. That would be shorter, but it would turn EXPECT_DOUBLE_EQ, which allows a few units in the last place, into an exact match of digits, or into a looser one at a lower precision. I keep the comparisons as they are and use the text only for reporting. The stream uses max_digits10, so two doubles that differ in the last bits also look different in the message.

The describe function switches on type() and covers Invalid, the int, unsigned, long long, double and float types, the six geometry types and strings. A string is shown by its length only, because its UTF-16 units have no direct stream output and the length is enough to recognise it. Any other type falls to the default branch and prints its number, so an unexpected variant is still identified and the function never returns an empty text.

In the integer loop, both checks currently append only the time. I put the time and the described value into one trace at that point, which serves both checks and avoids repeating a long message. If time 343 gave 11 instead of 10, the present output would carry 343 beside the two numbers, while the new output says "at time 343 the value is Int 11". The check at time 1000 sits after the loop, outside the trace, so it gets the description directly.

What the tests pin down is otherwise unchanged: the same inputs, expected numbers and comparison macros remain in these places. The single stricter expectation is the type at time 75. To try the messages by hand, it is enough to alter an expected number temporarily, for example 15 to 16, and confirm that the output names Int 15. The extra standard headers are limits, sstream and string, and nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/KsPropertyAnimation.h"
@@ -23,6 +26,73 @@
  protected:
   void updateCurrentValue(const KsVariant& value) override { values.push_back(value); }
 };
+
+// The type and value of a variant, for failure messages: the exact getters give zero for a value of
+// another type, and gtest prints the geometry values as raw bytes.
+std::string describe(const KsVariant& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.type()) {
+    case KsVariant::Invalid:
+      text << "Invalid";
+      break;
+    case KsVariant::Int:
+      text << "Int " << value.exactInt();
+      break;
+    case KsVariant::UInt:
+      text << "UInt " << value.toUInt();
+      break;
+    case KsVariant::Double:
+      text << "Double " << value.exactDouble();
+      break;
+    case KsVariant::Float:
+      text << "Float " << value.toFloat();
+      break;
+    case KsVariant::LongLong:
+      text << "LongLong " << value.toLongLong();
+      break;
+    case KsVariant::ULongLong:
+      text << "ULongLong " << value.toULongLong();
+      break;
+    case KsVariant::RectF: {
+      const KsRectF rect = value.toRectF();
+      text << "KsRectF(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+      break;
+    }
+    case KsVariant::Rect: {
+      const KsRect rect = value.toRect();
+      text << "KsRect(" << rect.left << ", " << rect.top << ", " << rect.width() << ", " << rect.height() << ")";
+      break;
+    }
+    case KsVariant::PointF: {
+      const KsPointF point = value.toPointF();
+      text << "KsPointF(" << point.x << ", " << point.y << ")";
+      break;
+    }
+    case KsVariant::Point: {
+      const KsPoint point = value.toPoint();
+      text << "KsPoint(" << point.x << ", " << point.y << ")";
+      break;
+    }
+    case KsVariant::SizeF: {
+      const KsSizeF size = value.toSizeF();
+      text << "KsSizeF(" << size.width << ", " << size.height << ")";
+      break;
+    }
+    case KsVariant::Size: {
+      const KsSize size = value.toSize();
+      text << "KsSize(" << size.width << ", " << size.height << ")";
+      break;
+    }
+    case KsVariant::String:
+      text << "String of length " << value.toString().length();
+      break;
+    default:
+      text << "a value of type " << static_cast<unsigned>(value.type());
+      break;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -43,10 +113,10 @@
   animation.setStartValue(KsVariant(1.0));
   animation.setEndValue(KsVariant(30));
   animation.setCurrentTime(100);
-  EXPECT_EQ(animation.currentValue().type(), KsVariant::Invalid);
+  EXPECT_EQ(animation.currentValue().type(), KsVariant::Invalid) << describe(animation.currentValue());
   animation.setStartValue(KsVariant(1));
   animation.setCurrentTime(125);
-  EXPECT_EQ(animation.currentValue().exactInt(), 15);
+  EXPECT_EQ(animation.currentValue().exactInt(), 15) << describe(animation.currentValue());
 }
 
 // At time 343, 1 + 29 * 0.343 = 10.947 gives 10; the value reaches 30 only at time 1000.
@@ -58,11 +128,12 @@
   for (int time = 0; time < 1000; time += 7) {
     animation.setCurrentTime(time);
     const double exact = 1 + 29 * time / 1000.0;
-    EXPECT_EQ(animation.currentValue().exactInt(), static_cast<int>(exact)) << time;
-    EXPECT_LT(animation.currentValue().exactInt(), 30) << time;
+    SCOPED_TRACE(::testing::Message() << "at time " << time << " the value is " << describe(animation.currentValue()));
+    EXPECT_EQ(animation.currentValue().exactInt(), static_cast<int>(exact));
+    EXPECT_LT(animation.currentValue().exactInt(), 30);
   }
   animation.setCurrentTime(1000);
-  EXPECT_EQ(animation.currentValue().exactInt(), 30);
+  EXPECT_EQ(animation.currentValue().exactInt(), 30) << describe(animation.currentValue());
 }
 
 // Each interval blends on its own: time 25 is halfway from 0 to 100, time 75 halfway from 100 to
@@ -78,17 +149,20 @@
   animation.setKeyValueAt(-0.1, KsVariant(7.0));
   EXPECT_EQ(animation.keyValues().size(), 3u) << "keys outside 0 to 1 are ignored";
   animation.setCurrentTime(25);
-  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 50.0) << describe(animation.currentValue());
   animation.setCurrentTime(75);
-  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 50.0) << describe(animation.currentValue());
 
   animation.setKeyValueAt(0.5, KsVariant());
   EXPECT_EQ(animation.keyValues().size(), 2u);
   animation.setCurrentTime(75);
-  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 0.0);
+  // exactDouble() gives 0 for any other type too, so the type is checked as well.
+  EXPECT_EQ(animation.currentValue().type(), KsVariant::Double) << describe(animation.currentValue());
+  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 0.0) << describe(animation.currentValue());
   animation.setKeyValueAt(1.0, KsVariant(40.0));
   animation.setCurrentTime(25);
-  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 10.0) << "a key set again replaces its value";
+  EXPECT_DOUBLE_EQ(animation.currentValue().exactDouble(), 10.0)
+      << "a key set again replaces its value; the value is " << describe(animation.currentValue());
 }
 
 // InOutQuad turns progress 0.25 into 0.125, and 0.125 * 8 = 1.
@@ -139,7 +213,10 @@
     animation.setDuration(1000);
     animation.setStartValue(each.from);
     animation.setEndValue(each.to);
-    animation.setCurrentTime(static_cast<int>(each.at * 1000));
+    const int time = static_cast<int>(each.at * 1000);
+    animation.setCurrentTime(time);
+    SCOPED_TRACE(::testing::Message() << describe(each.from) << " to " << describe(each.to) << " at time " << time
+                                      << " of 1000 gives " << describe(animation.currentValue()));
     each.check(animation.currentValue());
   }
 }
